Editing a bookmark so that its address becomes one that another bookmark already has leaves two entries for that address in the list, while the database holds a single row for it. The list then changes after a restart. After such an edit, one bookmark should remain: the edited one, in its place with its new title, in both the list and the table. Addresses that share a database row count as the same.

When `edit_bookmark` finds the entry, it writes `new_url` and `title` into it and never checks whether another entry already has that address. For the database it deletes the row of `url` and then calls `add_bookmark_db`, which is an upsert: a row that already exists keeps its address and its place and takes the new title. So the list ends up with two entries where the table has one row. The two copies disagree until the profile is read again.

Take a list of `https://a.example/` titled "A", `https://b.example/` titled "B" and `https://c.example/` titled "C", and edit the first to `https://c.example/` with the title "X". Today the list becomes c "X", b "B", c "C", while the table holds b "B" and c "X". With the new lines, the list becomes c "X", b "B", and the table is rewritten to the same two rows in the same order. If the third entry is `https://C.example/` instead, the result is the same, because both spellings have the same row key.

The collision has to be judged by the row key and not by the exact text that `find_url` compares. I don't want to repeat the lower-casing rule here, so I ask `storage::is_bookmarked` about a one-entry list. That copies an entry per comparison, which is cheap enough for a single user command. The kept entry sits between two ranges, so I clear the range after it first and the range before it second. Its iterator stays valid through the first erase and isn't used after the second.

Another way would be to keep the bookmark that was already there, give it the new title and drop the edited one. The present delete and upsert would then already be right for the table. But the entry the user has just edited would jump to another place in the list, and the header promises that the first entry of `url` takes the new values. Keeping the edited entry means the upsert is no longer enough, since the surviving row would hold the other bookmark's place and spelling. In that case I call `rewrite_bookmarks_db`, as `reorder_bookmark` does. An edit without a collision keeps the delete and upsert, including the rule that a new address becomes a new row at the end.

The check runs only when `new_url` differs from `url`, so a plain title change leaves the other entries alone. A change of letter case alone, with no second entry under that key, finds nothing to drop and takes the existing path. A failed rewrite reaches the status through the same `report` call. Tests should pin the collision with the other entry before and after the edited one, a collision that differs only in case, and a title change on a list that holds the address twice. With an open database, they should also check that the rows read back equal the list.

@@ -14,6 +14,18 @@
 
 std::vector<storage::Bookmark>::iterator find_url(std::vector<storage::Bookmark>& list, std::string_view url) {
   return std::find_if(list.begin(), list.end(), [&](const storage::Bookmark& b) { return b.url == url; });
+}
+
+// Removes the entries that share the database row of `url`, except `kept`;
+// whether there were any. The storage layer decides what shares a row.
+bool drop_others_of_row(std::vector<storage::Bookmark>& list, std::vector<storage::Bookmark>::iterator kept,
+                        std::string_view url) {
+  const auto shares_row = [&](const storage::Bookmark& b) { return storage::is_bookmarked({b}, url); };
+  const auto before = list.size();
+  // The tail first: `kept` stays valid for the second erase.
+  list.erase(std::remove_if(std::next(kept), list.end(), shares_row), list.end());
+  list.erase(std::remove_if(list.begin(), kept, shares_row), kept);
+  return list.size() != before;
 }
 
 }  // namespace
@@ -43,11 +55,18 @@
   if (!url.empty() && !new_url.empty() && entry != list.end()) {
     entry->url = std::string(new_url);
     entry->title = std::string(title);
-    // A rename keeps its row, and so its place (`added`) after a restart; a
-    // new address is a new row at the end.
+    const bool merged = new_url != url && drop_others_of_row(list, entry, new_url);
     storage::DbStatus status;
-    if (new_url != url) status = storage::delete_bookmark_db(url);
-    if (!status) status = storage::add_bookmark_db(new_url, title);
+    if (merged) {
+      // An upsert would keep the address and the place of the bookmark that
+      // was dropped, so the table is written from the list.
+      status = storage::rewrite_bookmarks_db(list);
+    } else {
+      // A rename keeps its row, and so its place (`added`) after a restart; a
+      // new address is a new row at the end.
+      if (new_url != url) status = storage::delete_bookmark_db(url);
+      if (!status) status = storage::add_bookmark_db(new_url, title);
+    }
     report(host, status);
     host.save();
   }
